In scripts, `name` on a component gives the component's own internal name, not the name of the scene object it is on. `go.transform.name` therefore does not answer with the object's name, and assigning to it leaves the scene object's name as it was. `tag` is not offered on components at all, although the C++ `Component` has it.

Reading or writing `name` or `tag` on a component should act on its scene object. Scene objects and assets keep their own names. A component that is on no scene object keeps its own name, and using its `tag` is a script error.

The script property `name` is bound once, on `Object`, and its getter returns `o.name()` for whatever object it receives. `Component` is registered with `Base<Object>()`, so every component inherits that getter and setter. The engine's `Object` holds its name in a private string of its own, and `Component` does not redirect it. A component and the scene object it is on therefore carry two unrelated names, and scripts reach the wrong one.

Take a scene object called "Enemy". Today `go.name` gives "Enemy", but `go.transform.name` gives the `Transform`'s own string. That string is probably empty, because the default constructor of `Component` passes no name on. If the script then runs `go.transform.name = "Boss"`, `set_name` changes the `Transform` only. `go.name` still reads "Enemy", and `GameObject.Find("Boss")` does not find this object. No error is raised, so the script author has nothing to go on. Transforms are exactly what `GetChild` and `Find` hand to scripts, so reading a child's name this way is a natural thing to write.

With the new behaviour, `go.transform.name` gives "Enemy". After the assignment, `go.name` and `go.transform.name` both give "Boss", because there is only one string behind them. An asset or a scene object is not a component, so it takes the same path as before and reads and writes its own name.

I considered binding a second `name` on `Component` to shadow the inherited one, but I prefer to correct the accessor on `Object`. The class builder describes several functions under one name as overloads tried in registration order, and I would have to check how that interacts with a name inherited from a base. There is also a second doubt: an engine function that returns a component as a plain `Object*` may reach the script under the `Object` class, and a shadow on `Component` would probably miss it. A `dynamic_cast` to `Component` inside the `Object` accessor depends on neither point. `Object` is polymorphic, and the component lookups in the engine headers already rely on the same cast.

Changing `name()` in the C++ classes is not the right remedy either. It is a plain accessor used across the engine, and C++ code may legitimately want the component's own string. The mismatch is in what scripts are told, so the binding is the place to settle it. C++ callers of `name()` and `set_name()` see no difference.

`tag` belongs to the same problem. In C++, `Component` has `tag()` next to `gameObject()` and `transform()`, but the script class binds only the latter two. If `comp.name` starts to speak for the scene object while `comp.tag` is still missing, the script author is left with half a rule. I bind it for reading and writing, because `name` is writable on a component too and a tag set through a component has an obvious target. I leave `layer` alone, since the C++ `Component` does not offer it.

The edge case is a component with no scene object. `gameObject()` is null once a component was removed, and it starts out null before the component is added. A removed component is normally destroyed, and the binding layer already raises an error when a script uses a destroyed object, so the case that matters is a component handed to scripts before it is attached. For `name` there is a sensible fallback, namely the component's own string, which is also what it gives today.

For `tag` there is no such fallback, because a component stores no tag. Silently ignoring an assignment would repeat the kind of fault I am removing. I throw `ScriptError` with the text "the component is on no scene object", and the call layer turns C++ exceptions into Lua errors at the calling line. Reading goes through the same check, so both directions behave alike.

One consequence is visible to scripts. Two components on the same object now report the same name, so a script that stored private labels in `comp.name` would rename the scene object instead. I accept that, because it is the behaviour being asked for. A script that needs to tell components apart has `GetInstanceID`, which stays per object, and its comment should say so. The comments on `name` and on the transform lookups should also state whose name the script gets.

A test should create an object named "Enemy" and expect `go.transform.name` to equal "Enemy". It should then assign "Boss" through the transform and expect `go.name` to be "Boss" and `GameObject.Find("Boss")` to return the object. The reverse direction matters too: renaming through `go.name` must show up on the transform. A child fetched with `t:GetChild(0)` should report the child's name and not the parent's.

For tags, the test should set `go.transform.tag = "Player"` and read "Player" back from `go.tag`. An `Object` that is not a component should keep its own name through a read and a write, which guards the untouched path. Finally, an unattached component should still give its own name, while reading or writing its `tag` should raise the script error.

@@ -1,10 +1,13 @@
 #include "engine/core/lua_core.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/script_error.h"
 #include "engine/core/transform.h"
 #include "engine/lua/class_builder.h"
 
@@ -22,6 +25,37 @@
 };
 // Only the scripts read input through this class.
 class InputFace {};
+
+// The scene object that `o` is a component of; null when `o` is not a component (a scene object,
+// an asset) or is a component on no scene object.
+GameObject* CarrierOf(const Object& o) {
+  const auto* component = dynamic_cast<const Component*>(&o);
+  return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// obj.name: a component goes by the name of its scene object, everything else by its own. A
+// component on no scene object falls back to its own name too.
+std::string ScriptName(const Object& o) {
+  const GameObject* carrier = CarrierOf(o);
+  return carrier != nullptr ? carrier->name() : o.name();
+}
+
+// obj.name = "Boss": renames the object whose name ScriptName reads.
+void SetScriptName(Object& o, std::string name) {
+  if (GameObject* carrier = CarrierOf(o)) {
+    carrier->set_name(std::move(name));
+  } else {
+    o.set_name(std::move(name));
+  }
+}
+
+// The scene object whose tag comp.tag means. A component has no tag of its own to fall back to,
+// so asking one that is on no scene object is a script error.
+GameObject& TaggedObjectOf(const Component& c) {
+  GameObject* carrier = c.gameObject();
+  if (carrier == nullptr) throw engine::ScriptError("the component is on no scene object");
+  return *carrier;
+}
 }  // namespace
 
 template <>
@@ -35,9 +69,13 @@
   // Every engine object. A destroyed one reads as null in IsNull and raises a clear script error
   // on use.
   ClassBuilder<Object>(state, "Object")
-      // obj.name -> text; obj.name = "Boss" renames it.
-      .Property("name", [](const Object& o) { return o.name(); }, [](Object& o, std::string n) { o.set_name(std::move(n)); })
-      // obj:GetInstanceID() -> number, unique among the live objects of the process.
+      // obj.name -> text; obj.name = "Boss" renames it. On a component both mean the scene object
+      // it is on: go.transform.name is go.name.
+      .Property(
+          "name", [](const Object& o) { return ScriptName(o); },
+          [](Object& o, std::string n) { SetScriptName(o, std::move(n)); })
+      // obj:GetInstanceID() -> number, unique among the live objects of the process (a component
+      // has its own, apart from its scene object's).
       .Method("GetInstanceID", [](const Object& o) { return static_cast<double>(o.GetInstanceID()); })
       .Commit();
 
@@ -64,6 +102,11 @@
       // comp.gameObject, comp.transform: the scene object it is on, and that object's Transform.
       .Property("gameObject", [](const Component& c) { return c.gameObject(); })
       .Property("transform", [](const Component& c) { return c.transform(); })
+      // comp.tag / comp.tag = "Player": the tag text of that scene object (comp.name, bound on
+      // Object, is that object's name as well).
+      .Property(
+          "tag", [](const Component& c) { return TaggedObjectOf(c).tag(); },
+          [](Component& c, std::string t) { TaggedObjectOf(c).set_tag(std::move(t)); })
       .Commit();
 
   ClassBuilder<Behaviour>(state, "Behaviour")
@@ -78,6 +121,7 @@
       .Property("parent", [](const Transform& t) { return t.parent(); })
       .Property("childCount", [](const Transform& t) { return t.childCount(); })
       // t:GetChild(0) -> the first child's Transform; out of range: nil and an error line.
+      // t:GetChild(0).name is the child's name, the one t:Find looks for.
       .Method("GetChild", [](const Transform& t, int index) { return t.GetChild(index); })
       // t:Find("Body/Head") -> the descendant at that path of child names, or nil.
       .Method("Find", [](const Transform& t, std::string path) { return t.Find(path); })
